Printing an expression nests one set of calls per step when the expression is nested down its right operands. A process written as a long run of prefixes, such as a -> b -> ... -> STOP, therefore needs stack in proportion to its length, and so do binary operators and parallel compositions that nest to the right. Chains down the left operands already avoid this. Please make printing handle right-nested chains of prefixes, binary operators and parallel compositions without the stack growing with the chain's length. The printed text must stay exactly as it is today, including blanks and the placement of multi-line operands.

The printer already treats one direction of nesting with care. In print for Exp, a form that begins with its left operand is unrolled: the loop collects the nodes down the left side in chain, prints the innermost left operand, and then calls printRest for each node from the inside out. A sum such as 1 + 2 + 3, which is a tree leaning to the left, is written in one row by one call of print, plus a short-lived call for each operand.

The other direction has no such treatment. In printRest, the branch for PrefixExp and PrefixI writes the fields and the arrow, and then calls add with a.proc. add opens a group and calls print again, which reaches printRest again for the next prefix. The calls for the first prefix stay on the stack until the whole process behind it is written. The same holds for a.right in Fun2, AndExp, OrExp, ProcSharing, ProcAParallel, ProcLinkParallel and ProcException.

Prefix is the form for which this matters most, because a process is naturally a sequence of events and its tree leans to the right. The location code of this program already reckons with chains of thousands of prefixes, so such input is expected. Each step costs several frames: print, printRest, the visitor, add, group and the lambda inside add. A larger stack would only move the limit, so I prefer to remove the dependence on the length.

The observation that makes a loop possible is that the right operand of the outermost form is the last thing written for it. Nothing in that form's row comes after it, so print does not have to return to the form once the operand is done. It can write everything before the operand and then continue with the operand as the next expression. This is not true of a node further down the left chain, because the rests of the outer nodes still follow its right operand.

So I separate the right operand from the rest. A function rightOperand, the counterpart of leftOperand, returns the operand together with the Join that puts it beside what comes before. printRest then stops short of that operand. The joins are the ones printRest uses today: Join::Space for Fun2, AndExp, OrExp, ProcException and both prefix forms, and Join::Beside for ProcSharing, ProcAParallel and ProcLinkParallel. Keeping the pair in one place means the outermost form and the inner nodes of a chain cannot disagree about the blank.

The left-chain walk moves into a helper, printBeforeRight. It prints the innermost left operand, then for each inner node its rest and its right operand, and finally the rest of the outermost form without its right operand. print becomes a loop around it: one pass per form, continuing with the right operand until a form has none. Inner right operands still go through add, so the stack there follows how often the nesting changes direction, and not the length of a run.

The delicate part is the join. Row applies its at_ only to the first part that is not empty, and the row that print receives already has parts after the first pass. The next form's first part would therefore join with its own join, which is Beside for the innermost left operand. I cannot open a nested row with group for each pass, because the rest of the loop would then have to run inside the callback, which is the recursion again. Writing the blank explicitly with text(Join::Beside, " ") before the next pass solves this without any change to Row.

For a text part, this gives the same characters, since Row::text itself appends a blank and then the text. For a part that is a document of its own, such as a let or an if on the right, Row::doc uses appendBesideSpace today, and the new lines append a blank and then use appendBeside. The document's contract describes besideSpace as beside with a blank between, with further lines keeping their place relative to the first one. Both ways therefore start the operand in the same column and shift its later lines equally.

One case would differ: an operand that prints nothing vanishes together with its join, while a blank already written stays. The only expression I expect to print nothing is a DotTuple without elements, and leftOperand returns a null pointer for it. leftEnd of an operand is therefore a DotTuple exactly when the operand's text begins with such a tuple. In that case print falls back to add and returns. The parser probably never builds this tree, but a hand-built one should keep its text, and the fallback costs only a few lines.

Take a -> b -> STOP. Today, print for the outer prefix writes "a ->" and calls print for the inner prefix, which writes " b ->" and calls print for STOP, so three expressions are open at once when STOP is written. With the loop, the first pass writes "a ->" and a blank, the second writes "b ->" and a blank, and the third writes "STOP". The text is a -> b -> STOP in both cases, but only one print in the chain is active, however many prefixes there are.

Two more inputs show the joins. For P [| A |] Q the text today is "P[| A |]Q", because ProcSharing glues its right operand; rightOperand gives Join::Beside there, so no blank is written and the text is the same. For a prefix whose process is a DotTuple without elements, today's text ends in "a ->". An unconditional blank would turn that into "a -> " with a trailing space, and the fallback to add keeps it as it is.

An expression that has no left operand is still handed to printOther as a whole, but now inside a group joined with Beside. On the first pass the group inherits the caller's join, and on later passes its first part follows the blank directly whatever join that part asks for. The forms printed there keep their own recursion. I leave them out on purpose, because long runs of them are unlikely in a source. ExprWithFreeNames has only its left operand, so rightOperand returns nothing for it.

The cost stays linear. Checking leftEnd before each pass walks the next operand's left side once more than printing does, and each pass looks at a different left side, so the walks add up to at most the size of the tree. The vector of chain nodes no longer contains the outermost form, so a plain prefix whose channel is a simple name leaves it empty.

Tests should pin the text first: a prefix run, a mixed expression with left and right nesting, each glued parallel form, and a let or an if as the right operand of a form whose text already stands on the line. A hand-built prefix with an element-less DotTuple as its process covers the fallback. Finally, a prefix chain of some hundred thousand steps, built directly as a tree, should print on an ordinary stack and match a string assembled in a loop.

@@ -41,6 +41,34 @@
       e.alt);
 }
 
+// The operand a form with a left operand ends with, if it ends with one,
+// and how it joins what stands before it. printRest leaves it to its
+// caller: the outermost form's is the last part of the text, so that print
+// can go on with it in a loop.
+struct RightOperand {
+  const LExp* exp = nullptr;
+  Join join = Join::Beside;
+};
+
+RightOperand rightOperand(const Exp& e) {
+  return std::visit(
+      [](const auto& a) -> RightOperand {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, Fun2> || std::is_same_v<A, AndExp> || std::is_same_v<A, OrExp> ||
+                      std::is_same_v<A, ProcException>) {
+          return {&a.right, Join::Space};
+        } else if constexpr (std::is_same_v<A, ProcSharing> || std::is_same_v<A, ProcAParallel> ||
+                             std::is_same_v<A, ProcLinkParallel>) {
+          return {&a.right, Join::Beside};
+        } else if constexpr (std::is_same_v<A, PrefixExp> || std::is_same_v<A, PrefixI>) {
+          return {&a.proc, Join::Space};
+        } else {
+          return {};
+        }
+      },
+      e.alt);
+}
+
 // The expression e's text begins with: its innermost left operand.
 const Exp& leftEnd(const Exp& e) {
   const Exp* at = &e;
@@ -88,27 +116,28 @@
   for (const std::vector<LExp>& g : groups) bracketedList(r, "(", Join::Beside, g, ")");
 }
 
-// What follows the left operand of a form that begins with one.
+// What follows the left operand of a form that begins with one, up to its
+// right operand (see rightOperand) where it has one.
 void printRest(Row& r, const Exp& e) {
   std::visit(
       [&r](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, Fun2>) {
-          r.add(Join::Space, a.op).add(Join::Space, a.right);
+          r.add(Join::Space, a.op);
         } else if constexpr (std::is_same_v<A, AndExp>) {
-          r.text(Join::Space, "and").add(Join::Space, a.right);
+          r.text(Join::Space, "and");
         } else if constexpr (std::is_same_v<A, OrExp>) {
-          r.text(Join::Space, "or").add(Join::Space, a.right);
+          r.text(Join::Space, "or");
         } else if constexpr (std::is_same_v<A, ProcSharing>) {
-          r.text(Join::Beside, "[|").add(Join::Space, a.alphabet).text(Join::Space, "|]").add(Join::Beside, a.right);
+          r.text(Join::Beside, "[|").add(Join::Space, a.alphabet).text(Join::Space, "|]");
         } else if constexpr (std::is_same_v<A, ProcAParallel>) {
           r.text(Join::Beside, "[");
           r.group(Join::Beside, [&a](Row& g) {
             g.add(Join::Beside, a.leftAlphabet).text(Join::Space, "||").add(Join::Space, a.rightAlphabet);
           });
-          r.text(Join::Beside, "]").add(Join::Beside, a.right);
+          r.text(Join::Beside, "]");
         } else if constexpr (std::is_same_v<A, ProcLinkParallel>) {
-          r.add(Join::Beside, a.links).add(Join::Beside, a.right);
+          r.add(Join::Beside, a.links);
         } else if constexpr (std::is_same_v<A, ProcRenaming>) {
           r.group(Join::Beside, [&a](Row& g) {
             g.text(Join::Beside, "[[");
@@ -120,7 +149,7 @@
             g.text(Join::Space, "]]");
           });
         } else if constexpr (std::is_same_v<A, ProcException>) {
-          r.text(Join::Space, "[|").add(Join::Space, a.alphabet).text(Join::Space, "|>").add(Join::Space, a.right);
+          r.text(Join::Space, "[|").add(Join::Space, a.alphabet).text(Join::Space, "|>");
         } else if constexpr (std::is_same_v<A, CallFunction>) {
           argumentGroups(r, a.args);
         } else if constexpr (std::is_same_v<A, DotTuple>) {
@@ -134,7 +163,7 @@
             }
           }();
           for (const LCommField& f : fields) r.add(Join::Beside, f);
-          r.text(Join::Space, "->").add(Join::Space, a.proc);
+          r.text(Join::Space, "->");
         } else if constexpr (std::is_same_v<A, ExprWithFreeNames>) {
           // the expression alone
         }
@@ -296,21 +325,52 @@
       e.alt);
 }
 
-}  // namespace
-
-void print(Row& r, const Exp& e) {
+// The text of e up to its right operand, or all of it where rightOperand
+// gives none.
+void printBeforeRight(Row& r, const Exp& e) {
   const LExp* left = leftOperand(e);
-  if (left == nullptr) return printOther(r, e);
+  if (left == nullptr) {
+    r.group(Join::Beside, [&e](Row& g) { printOther(g, e); });
+    return;
+  }
   // A form that begins with its left operand is that operand's text and
   // its own rest, so a chain is its innermost left operand followed by
   // the rests from the inside out, all in this one row.
-  std::vector<const Exp*> chain{&e};
+  std::vector<const Exp*> chain;
   while (const LExp* next = leftOperand(left->unLabel())) {
     chain.push_back(&left->unLabel());
     left = next;
   }
   r.add(Join::Beside, *left);
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) printRest(r, **at);
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    printRest(r, **at);
+    const RightOperand right = rightOperand(**at);
+    if (right.exp != nullptr) r.add(right.join, *right.exp);
+  }
+  printRest(r, e);
+}
+
+}  // namespace
+
+void print(Row& r, const Exp& e) {
+  // Prefixes and operators nested to the right make trees as deep as the
+  // run is long, too. The right operand ends the text of its form, so each
+  // pass writes one form up to that operand and goes on with the operand.
+  const Exp* at = &e;
+  while (true) {
+    printBeforeRight(r, *at);
+    const RightOperand right = rightOperand(*at);
+    if (right.exp == nullptr) return;
+    const Exp& next = right.exp->unLabel();
+    // A dot tuple at the left end has no elements and prints nothing: the
+    // join then belongs to a later part or vanishes, as add sees to.
+    if (std::holds_alternative<DotTuple>(leftEnd(next).alt)) {
+      r.add(right.join, *right.exp);
+      return;
+    }
+    if (right.join == Join::Space) r.text(Join::Beside, " ");
+    at = &next;
+  }
 }
 
 void print(Row& r, const Range& range) {
